Saving a picture that has no palette as BMP first makes a second full-size copy of it in memory, unless it is already RGB32. Pictures loaded from JPEG or FITS are 24-bit BGR, so saving one needs more than twice its memory, although a comment in the save promises otherwise. Large pictures should be saved as 24-bit BMP without a second full copy. Pixels and resolution must be kept, and 1-bit and Indexed8 pictures must be saved as they are today. A picture too large for the 32-bit sizes in a BMP header should be refused with a clear reason, leaving the target untouched.

`SaveBmp` sorts pictures into two groups. A 1-bit or Indexed8 picture goes to Qt's BMP writer as it is. Any other picture first passes through `convertToFormat(QImage::Format_RGB32)`, and `out.save` then writes the converted image. The comment above that call says a large picture is not held twice in memory. That is true of the file bytes, which go straight to the device, but not of the pixels.

The conversion costs nothing only when the picture is already RGB32, because `QImage` then shares its data. For any other format without a palette, `out` becomes a new full-size image while the caller still holds `picture`. The pictures loaded from JPEG and FITS are 24-bit BGR, so they always take the expensive path. RGB32 also uses four bytes per pixel, which makes the temporary copy larger than the picture itself.

The largest frame the program accepts is 16000 pixels per side, which gives a useful worst case. A BGR888 picture of 16000 x 16000 holds 768,000,000 bytes of pixels. Under the present lines the save allocates another 1,024,000,000 bytes for the RGB32 version, only so that a 24-bit file can be written from it. The fourth byte of every pixel is then dropped again.

This detour is unnecessary because a 24-bit BMP stores its pixels blue first, three bytes each, which is exactly the layout of a BGR888 scan line. The file differs only in that the bottom row comes first and each row is filled up to a multiple of four bytes. The rows can therefore go out directly from `constScanLine`, from the last to the first. For the 16000 x 16000 picture, the new code allocates no pixel memory at all.

Handing the BGR888 picture to `QImage::save` without converting it would be a smaller change, but I don't trust it to solve the problem. As far as I know, Qt's BMP handler works from a few formats and converts the others internally, so the copy would only move inside the library. Writing the file here is what guarantees the memory use, and an uncompressed 24-bit BMP needs only a 54-byte header and the rows. The palette cases stay with Qt, since they need a colour table and their picture is already passed on unconverted.

Formats other than BGR888 still need a conversion, but not of the whole picture at once. `WriteBmp24Rows` copies a band of at most 64 rows, converts it and writes it before it takes the next band. At a width of 16000, the RGB32 form of one band is 4,096,000 bytes, so the extra memory depends on the width and no longer on the height. RGB32 pictures, which today are shared without any copy, now pay for these small bands, and I accept that.

Each band goes to RGB32 first and only then to BGR888. A direct conversion would be shorter, but for a picture with premultiplied alpha Qt could round differently on that route. Keeping RGB32 as the first step means that the colours come from the same conversion as today. The second step only drops the unused byte, so it cannot alter a colour value.

Row padding needs care. A `QImage` line is usually padded to four bytes too, so it is tempting to write `bytesPerLine()` bytes at once. The content of that padding is not defined, however, so two saves of the same picture could give different files, and an image wrapped around foreign memory may have a longer stride. I therefore write `width * 3` bytes from the line and take the fill bytes from a zeroed array.

A small example is a BGR888 picture of 101 x 2. Today it is converted to an RGB32 image of 808 bytes and then written by Qt. With the new code, each row goes out as 303 pixel bytes and one zero byte, which makes 304. The header gives 608 bytes of image data and a file length of 662, and row 1 is written before row 0.

A Grayscale8 picture of 100 x 100 shows the other path. It is 8 bits deep but not Indexed8, so today it becomes one RGB32 image of 40,000 bytes. In the new code the first band covers rows 36 to 99 and the second covers rows 0 to 35, after which the loop ends. The file is 54 + 30,000 = 30,054 bytes long and is still a 24-bit BMP.

The header has to carry the resolution as well, because Qt's writer takes it from the image. `WriteBmp24Header` stores `dotsPerMeterX()` and `dotsPerMeterY()`, and uses 2834 when a value is 0. That number is 72 dots per inch and, to my knowledge, is also Qt's own fallback. The fields are written with `qToLittleEndian`, so the byte order of the machine does not matter.

Writing the header myself makes its limits my concern. The file length is a 32-bit field, so a picture whose file would exceed 4,294,967,295 bytes cannot be described correctly. A 40000 x 40000 picture would need 4,800,000,054 bytes. `SaveBmp` now refuses it with "a 40000 x 40000 picture is too large for a BMP file". The check comes before `SaveThrough` is called, so the target is not touched. Frames within the 16000 limit are far below this size.

Other failures keep their present route. The new writer returns false on a short write, just as `out.save` reports failure today, and `SaveThrough` still decides what happens to the target. If a band cannot be allocated, the writer also returns false, and the message is then probably the same generic one that a failed conversion leads to now. That case becomes much less likely, because a band is small.

A test should save BGR888 pictures with widths 100 to 103, so that every padding length from 0 to 3 occurs, and compare the pixels after reading them back. It should do the same for RGB32, ARGB32 and Grayscale8 with heights of 63, 64, 65 and 100, where a mistake at a band edge would show as shifted rows. Further checks are that the padding bytes are zero, that a set resolution survives, and that an Indexed8 picture is still stored with 8 bits. The size refusal needs a picture of several gigabytes, so I would check it by calculation rather than in a routine test.

@@ -3,7 +3,8 @@
  * failure as text in `error`. Decoders get the path in the local file-name encoding, and JPEG and
  * FITS pixels are copied into 24-bit BGR images that are assigned to `picture` only on success.
  * LoadPicture picks the loader from the dialog kind. Both savers go through SaveThrough, so a
- * failed save leaves an existing file unchanged.
+ * failed save leaves an existing file unchanged. SaveBmp leaves palette pictures to Qt and writes
+ * all others as 24-bit files itself, a few rows at a time, without a second copy of the picture.
  */
 #include "picture_files.h"
 
@@ -16,13 +17,24 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace framesifter;
 
 namespace {
+
+// The file header and the info header in front of the pixels of a 24-bit BMP.
+constexpr int kBmp24InfoBytes = 40;
+constexpr int kBmp24HeaderBytes = 14 + kBmp24InfoBytes;
+// Rows converted at a time when a picture is not stored as BGR888.
+constexpr int kBmp24BandRows = 64;
+// The resolution written for a picture that has none: 72 dots per inch.
+constexpr int kDefaultDotsPerMeter = 2834;
 
 // QFile::encodeName gives the bytes the operating system uses for file names, so names outside
 // ASCII reach the readers as they are stored.
@@ -49,6 +61,64 @@
     if (!file.commit()) {
         error = file.errorString();
         return false;
+    }
+    return true;
+}
+
+// A row in a 24-bit BMP: three bytes per pixel, filled up to a multiple of four.
+qint64 Bmp24RowBytes(int width) { return (qint64(width) * 3 + 3) / 4 * 4; }
+
+// The length of the whole file when `picture` is written as a 24-bit BMP.
+qint64 Bmp24FileBytes(const QImage& picture) {
+    return kBmp24HeaderBytes + Bmp24RowBytes(picture.width()) * picture.height();
+}
+
+// Needs a file length that fits in 32 bits. Fields not set here are 0: the reserved words, the
+// compression (none) and the colour counts.
+bool WriteBmp24Header(QIODevice& out, const QImage& picture) {
+    const qint64 fileBytes = Bmp24FileBytes(picture);
+    const int dotsX = picture.dotsPerMeterX() != 0 ? picture.dotsPerMeterX() : kDefaultDotsPerMeter;
+    const int dotsY = picture.dotsPerMeterY() != 0 ? picture.dotsPerMeterY() : kDefaultDotsPerMeter;
+    uchar head[kBmp24HeaderBytes] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(fileBytes), head + 2);
+    qToLittleEndian<quint32>(quint32(kBmp24HeaderBytes), head + 10);
+    qToLittleEndian<quint32>(quint32(kBmp24InfoBytes), head + 14);
+    qToLittleEndian<qint32>(picture.width(), head + 18);
+    // A positive height: the bottom row comes first.
+    qToLittleEndian<qint32>(picture.height(), head + 22);
+    qToLittleEndian<quint16>(quint16(1), head + 26);   // colour planes
+    qToLittleEndian<quint16>(quint16(24), head + 28);  // bits per pixel
+    qToLittleEndian<quint32>(quint32(fileBytes - kBmp24HeaderBytes), head + 34);
+    qToLittleEndian<qint32>(dotsX, head + 38);
+    qToLittleEndian<qint32>(dotsY, head + 42);
+    return out.write(reinterpret_cast<const char*>(head), kBmp24HeaderBytes) == kBmp24HeaderBytes;
+}
+
+// The pixels, bottom row first. False when a write falls short or a band cannot be had.
+bool WriteBmp24Rows(QIODevice& out, const QImage& picture) {
+    const qint64 pixelBytes = qint64(picture.width()) * 3;
+    const qint64 padBytes = Bmp24RowBytes(picture.width()) - pixelBytes;
+    // The fill bytes are written as zeros: those at the end of a QImage line are undefined.
+    const char pad[3] = {};
+    const auto writeRow = [&](const uchar* row) {
+        return out.write(reinterpret_cast<const char*>(row), pixelBytes) == pixelBytes &&
+               (padBytes == 0 || out.write(pad, padBytes) == padBytes);
+    };
+    // A BGR888 line already holds the bytes of a BMP row.
+    if (picture.format() == QImage::Format_BGR888) {
+        for (int y = picture.height() - 1; y >= 0; --y)
+            if (!writeRow(picture.constScanLine(y))) return false;
+        return true;
+    }
+    for (int end = picture.height(); end > 0; end -= kBmp24BandRows) {
+        const int first = std::max(0, end - kBmp24BandRows);
+        // RGB32 settles the colours (alpha is dropped there); BGR888 only reorders the bytes.
+        const QImage band = picture.copy(0, first, picture.width(), end - first)
+                                .convertToFormat(QImage::Format_RGB32)
+                                .convertToFormat(QImage::Format_BGR888);
+        if (band.isNull()) return false;
+        for (int y = band.height() - 1; y >= 0; --y)
+            if (!writeRow(band.constScanLine(y))) return false;
     }
     return true;
 }
@@ -138,15 +208,26 @@
         error = QStringLiteral("no picture");
         return false;
     }
-    // The BMP writer keeps 1- and 8-bit palettes; everything else becomes 24-bit.
-    QImage out = picture;
-    // Grayscale8, for example, is 8 bits deep but not Indexed8, so it is converted to RGB32; a
-    // 1-bit or Indexed8 image is passed on as it is.
+    // Qt's BMP writer keeps 1- and 8-bit palettes; everything else becomes 24-bit. Grayscale8,
+    // for example, is 8 bits deep but not Indexed8, so it is written as 24-bit.
     const bool palette =
-        out.depth() == 1 || (out.format() == QImage::Format_Indexed8 && out.colorCount() <= 256);
-    if (!palette) out = picture.convertToFormat(QImage::Format_RGB32);
-    // Written straight into the file: a large picture is not held twice in memory.
-    return SaveThrough(path, error, [&](QSaveFile& file) { return out.save(&file, "BMP"); });
+        picture.depth() == 1 ||
+        (picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 256);
+    if (palette) {
+        return SaveThrough(path, error,
+                           [&](QSaveFile& file) { return picture.save(&file, "BMP"); });
+    }
+    // The header stores the file's length in 32 bits.
+    if (Bmp24FileBytes(picture) > qint64(std::numeric_limits<quint32>::max())) {
+        error = QStringLiteral("a %1 x %2 picture is too large for a BMP file")
+                    .arg(picture.width())
+                    .arg(picture.height());
+        return false;
+    }
+    // Written row by row into the file: a large picture is not held twice in memory.
+    return SaveThrough(path, error, [&](QSaveFile& file) {
+        return WriteBmp24Header(file, picture) && WriteBmp24Rows(file, picture);
+    });
 }
 
 bool SaveJpeg(const QString& path, const QImage& picture, int quality, QString& error) {
